The host-file tests say little about files that go by several names. Nothing checks that the other hard links of a replaced file keep the old contents, or that a failed replacement leaves those names on one file. Nothing writes through a link to see that the link stays a link. Links to folders, FIFOs or nothing are untried when reading, as are links that point at themselves or into a loop when looking for the write target. Please cover these cases, because settings files are often linked and a regression could quietly break a user's setup.

The helpers under test make promises about names as well as about bytes. The header for `open_replacement` says that other hard links of the old file go on naming the old file, and the one for `write_target` says that a link stays a link when it is written through. The opening comment of this test file mentions relative, absolute and chained links, loops and links owned by another user, but it says nothing about either promise. I want tests that state both directly.

The gap matters because a wrong implementation can look right when a file has only one name. Suppose `open_replacement` wrote its finished bytes into the old file in place. Reading the target afterwards would still give the new contents, and only a second hard link would show the difference, because its contents would have changed too. So the test needs a second name, and it has to read both of them.

For the successful case I create `settings.cnf` with `OLD_BYTES`, give it the hard link `other.cnf`, and replace `settings.cnf` with three bytes of 'n'. The expected result is 'n', 'n', 'n' under `settings.cnf` and `OLD_BYTES` under `other.cnf`. I also expect a hard link count of 1 for each name, since the two names have then separated. An in-place write would leave both counts at 2 and put the new bytes under `other.cnf`, so it would fail in two independent ways.

The failing case deserves its own test, because equal bytes are not enough there. If the old file were moved away and a copy put back after the failure, `settings.cnf` would read correctly while no longer being the same file as `other.cnf`. I therefore check `fs::equivalent` on the two names after the failed close, in addition to the contents. The header says that the path is then exactly as it was, and identity is part of that.

To make the write fail I use `FileSizeLimit` with a limit of 10 bytes and write 100,000 bytes. The limit lives in an inner block, so it is lifted before any assertion on the outcome runs. `names_in` must then list only `other.cnf` and `settings.cnf`, which shows that no temporary is left in the folder.

On the link side, `write_target` and `open_replacement` are meant to work as a pair: the first finds the file and the second replaces it. The table of `write_target` cases checks only the path that comes back and whether `refusal` is empty. It does not show that writing to that path leaves the links alone, which is what the user of a linked settings file cares about. I add a test that runs both steps in sequence.

That test tries three starting names: a relative link, an absolute link, and a link to the relative link. Each one gets a fresh `TempDir`, so an earlier replacement cannot hide a later failure. After the close, the file in `dots` must hold the three new bytes, and reading through the starting name must give the same bytes. All three links must still have exactly the text they were created with. I compare the result of `fs::read_symlink` rather than only asking `fs::is_symlink`, because a link that had been rewritten to another path would still be a link.

A dangling link is a separate situation, because there is no old file whose place is taken. With `settings.cnf` pointing to `dots/new.cnf`, where nothing exists yet, the write must create `dots/new.cnf` with the three bytes and leave `settings.cnf` as a link. The listings of both folders then confirm that nothing else appeared in either of them.

The existing `write_target` table has one loop, made of `loop-a` and `loop-b`, and it starts from inside that loop. Two shapes are missing. A link named `self` that points to itself is the shortest loop, and `into-loop` starts outside the loop and then enters it. The second one matters because a walk that only compared each step with its starting name would never come back to `into-loop` and so would not stop. Both cases expect `std::nullopt`, and the existing check on `refusal` then requires a message for them too.

I also add two longer chains. `dots/back.cnf` holds an absolute path to `chain.cnf`, which leads through `relative.cnf` to `target`, so absolute and relative steps are mixed in one walk. `dots/far.cnf` holds `../dangling.cnf`, and that link holds `dots/new.cnf`. Resolved from the folder of each link in turn, the result normalises to `dots/new.cnf` under the temporary folder. If the second step were resolved from the folder of the first link instead, it would end at `dots/dots/new.cnf`, and the comparison would fail.

For reading, the table already refuses `folder` and `fifo` under their own names, and `zeros` covers a link to a device. What is missing is a link to a folder, a link to a FIFO and a link to nothing. An implementation that inspected the link itself rather than the file behind it could treat these differently. All three must give a null stream, while `chain`, a link to `link`, must open and pass the check that its first byte is 'o'. For the link to the FIFO, the header's promise that such an open never waits matters as well: if it blocked, the test would hang.

I considered adding hard links to the existing replacement tests instead of writing new ones. That would mix two questions in one test, and a failure would be harder to read. The tables are different: they already hold one property per row and name the failing row through `SCOPED_TRACE`, so new links belong there as extra rows.

There are things I deliberately leave unasserted. The header does not say what `write_target` returns for a link that leads to a folder, and it gives no greatest length for a chain. Fixing either in a test would turn an accident of the implementation into a requirement. For the same reason I do not compare the text of the loop refusal and rely only on its presence.

Two comments need attention. The one on the `target` field speaks of the loop as if there were only one, so it should cover any link that leads into a loop, including a link to itself. The opening comment should also mention files with several names. The new tests use only the standard filesystem library and the helpers already in use here, so no further include is needed.

@@ -4,7 +4,9 @@
  * successful fclose, keeping the old permissions, and when a write fails it leaves the old file
  * and no temporary. It also refuses links, directories and FIFOs. write_target follows the user's
  * own links, relative, absolute or chained, to the file they lead to; it refuses loops and links
- * owned by another user, reporting why.
+ * owned by another user, reporting why. Files with several names are covered too: a replacement
+ * leaves the other hard links on the old file, and a write to the target of a link leaves the
+ * link in place.
  */
 #include "pc/host_files.h"
 
@@ -45,11 +47,18 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.path / "zeros");
   fs::create_symlink(dir.path / "plain", dir.path / "link");
+  // A link counts as what it leads to: here a link, a folder, a FIFO and nothing.
+  fs::create_symlink("link", dir.path / "chain");
+  fs::create_symlink("folder", dir.path / "to-folder");
+  fs::create_symlink("fifo", dir.path / "to-fifo");
+  fs::create_symlink("nowhere", dir.path / "dangling");
   struct Case {
     const char* name;
     bool opened;
-  } cases[] = {{"plain", true}, {"link", true},   {"folder", false},
-               {"fifo", false}, {"zeros", false}, {"missing", false}};
+  } cases[] = {{"plain", true},    {"link", true},       {"chain", true},
+               {"folder", false},  {"fifo", false},      {"zeros", false},
+               {"missing", false}, {"to-folder", false}, {"to-fifo", false},
+               {"dangling", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::FILE* file = pc::open_regular_file(dir.path / c.name, "rb");
@@ -131,6 +140,44 @@
   }
 }
 
+TEST(Replacement, LeavesTheOtherHardLinksOnTheOldFile) {
+  TempDir dir;
+  const fs::path replaced = dir.path / "settings.cnf";
+  const fs::path other = dir.path / "other.cnf";
+  write_file(replaced.string(), OLD_BYTES);
+  fs::create_hard_link(replaced, other);
+  std::FILE* file = pc::open_replacement(replaced);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(write_and_close(file, 3), 0);
+  // Writing into the old file in place would change the bytes under both names.
+  EXPECT_EQ(read_file(replaced.string()), (std::vector<uint8_t>{'n', 'n', 'n'}));
+  EXPECT_EQ(read_file(other.string()), OLD_BYTES);
+  // Each name now has a file of its own.
+  EXPECT_EQ(fs::hard_link_count(replaced), 1u);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"other.cnf", "settings.cnf"}));
+}
+
+TEST(Replacement, AWriteThatFailsLeavesTheHardLinksOnOneFile) {
+  TempDir dir;
+  const fs::path kept = dir.path / "settings.cnf";
+  const fs::path other = dir.path / "other.cnf";
+  write_file(kept.string(), OLD_BYTES);
+  fs::create_hard_link(kept, other);
+  std::FILE* file = pc::open_replacement(kept);
+  ASSERT_NE(file, nullptr);
+  int closed = 0;
+  {
+    FileSizeLimit limit(10);
+    closed = write_and_close(file, 100'000);
+  }
+  EXPECT_EQ(closed, EOF);
+  // Equal bytes could also be a copy put back; only the old file itself is still the other's.
+  EXPECT_TRUE(fs::equivalent(kept, other));
+  EXPECT_EQ(read_file(kept.string()), OLD_BYTES);
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"other.cnf", "settings.cnf"}));
+}
+
 TEST(WriteTarget, IsTheFileTheUsersOwnLinksLeadTo) {
   TempDir dir;
   fs::create_directories(dir.path / "dots");
@@ -142,12 +189,17 @@
   fs::create_symlink("dots/new.cnf", dir.path / "dangling.cnf");
   fs::create_symlink("loop-b", dir.path / "loop-a");
   fs::create_symlink("loop-a", dir.path / "loop-b");
+  fs::create_symlink("loop-a", dir.path / "into-loop");
+  fs::create_symlink("self", dir.path / "self");
+  // Chains that change folder on the way, with absolute and relative steps.
+  fs::create_symlink(dir.path / "chain.cnf", dir.path / "dots/back.cnf");
+  fs::create_symlink("../dangling.cnf", dir.path / "dots/far.cnf");
   const fs::path target = dir.path / "dots/vantrel.cnf";
   struct Case {
     const char* name;
     // Relative links resolve from the link's own folder, so dots/up.cnf's `..` leads back to dots.
-    // A dangling link yields the file it names, so a write would create it, and the loop yields
-    // none.
+    // A dangling link yields the file it names, so a write would create it. A link that leads into
+    // a loop, or to itself, yields none.
     std::optional<fs::path> target;  // none: refused
   } cases[] = {
       {"plain.cnf", dir.path / "plain.cnf"},  // no file yet: itself
@@ -157,7 +209,11 @@
       {"chain.cnf", target},
       {"dots/up.cnf", target},
       {"dangling.cnf", dir.path / "dots/new.cnf"},
+      {"dots/back.cnf", target},
+      {"dots/far.cnf", dir.path / "dots/new.cnf"},
       {"loop-a", std::nullopt},
+      {"into-loop", std::nullopt},
+      {"self", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +224,48 @@
     EXPECT_EQ(found.value_or(fs::path()).lexically_normal(), c.target.value_or(fs::path()));
     EXPECT_EQ(refusal.empty(), c.target.has_value()) << refusal;
   }
+}
+
+TEST(WriteTarget, IsReplacedWithoutTouchingTheLinks) {
+  for (const char* name : {"relative.cnf", "absolute.cnf", "chain.cnf"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::create_directory(dir.path / "dots");
+    const fs::path real = dir.path / "dots/settings.cnf";
+    write_file(real.string(), OLD_BYTES);
+    fs::create_symlink("dots/settings.cnf", dir.path / "relative.cnf");
+    fs::create_symlink(real, dir.path / "absolute.cnf");
+    fs::create_symlink("relative.cnf", dir.path / "chain.cnf");
+    std::string refusal;
+    const std::optional<fs::path> found = pc::write_target(dir.path / name, refusal);
+    ASSERT_TRUE(found.has_value()) << refusal;
+    std::FILE* file = pc::open_replacement(*found);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write_and_close(file, 3), 0);
+    const std::vector<uint8_t> written = {'n', 'n', 'n'};
+    EXPECT_EQ(read_file(real.string()), written);
+    EXPECT_EQ(read_file(dir.file(name)), written);
+    // Every link still holds the text it was made with.
+    EXPECT_EQ(fs::read_symlink(dir.path / "relative.cnf"), fs::path("dots/settings.cnf"));
+    EXPECT_EQ(fs::read_symlink(dir.path / "absolute.cnf"), real);
+    EXPECT_EQ(fs::read_symlink(dir.path / "chain.cnf"), fs::path("relative.cnf"));
+  }
+}
+
+TEST(WriteTarget, OfADanglingLinkIsWhereTheNewFileAppears) {
+  TempDir dir;
+  fs::create_directory(dir.path / "dots");
+  fs::create_symlink("dots/new.cnf", dir.path / "settings.cnf");
+  std::string refusal;
+  const std::optional<fs::path> found = pc::write_target(dir.path / "settings.cnf", refusal);
+  ASSERT_TRUE(found.has_value()) << refusal;
+  std::FILE* file = pc::open_replacement(*found);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(write_and_close(file, 3), 0);
+  EXPECT_EQ(read_file(dir.file("dots/new.cnf")), (std::vector<uint8_t>{'n', 'n', 'n'}));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "settings.cnf"));
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"dots", "settings.cnf"}));
+  EXPECT_EQ(names_in(dir.path / "dots"), std::vector<std::string>{"new.cnf"});
 }
 
 TEST(WriteTarget, IsNoneThroughALinkThatBelongsToSomeoneElse) {
